The code that builds a Python exception carrying extra attributes exists twice: once for USB errors and once for failures raised with facts. Both call the type with the message, set the attributes on the instance and make it the current error, so a fix to one can miss the other. Keep that sequence in a single place, with the exceptions Python callers receive unchanged.

`set_usb_error` and `raise_with_facts` do the same job in slightly different words. Each calls an exception type with a message as its one argument, sets attributes on the resulting instance, and hands type and instance to `PyErr_SetObject`. They differ in only two respects: `set_usb_error` writes its attributes out by hand, and `raise_with_facts` finishes by throwing `py::error_already_set`. The sequence matters, because the attributes have to be on the instance before it becomes the current error, and today that rule has to be kept right in two function bodies.

I move the sequence into a helper, `set_error_with_facts`, in the unnamed namespace above `set_usb_error`. It takes the parameters of `raise_with_facts`, whose loop over `Fact` pairs is already the general form. `raise_with_facts` then becomes one call to the helper followed by its `throw`. `set_usb_error` only has to decide which facts apply, and passes them on with the type and the message.

The existing code suggests a shorter route, which is to let `set_usb_error` call `raise_with_facts` directly. I don't want that. `set_usb_error` sets the interpreter's error and returns, whereas `raise_with_facts` always throws, so a successful USB translation would leave through a C++ exception and depend on an enclosing handler to restore the error. Separating setting from throwing keeps each function true to its name, and the signature of `raise_with_facts` stays as its callers in the channel, device and registry bindings use it.

Take a `usb::Timeout` with code -7. The present lines call the time-out type with the text, assign -7 to `backend_error_code`, and assign `errno` if `errno_for(-7)` is nonzero. The new lines put the same values into `facts` in the same order, and the helper assigns them in that order. For a plain `usb::Error` with code 0, `backend_error_code` is None both before and after. The `errno` fact is still added only for a nonzero number, so the attribute is not overwritten with 0. On the other path, the registry's `AssertionError` with `kind` set to "no device" goes through the same loop as before, now inside the helper.

One small difference is that `set_usb_error` now allocates a vector, which can throw `std::bad_alloc`. Building Python objects there can already fail, and the surrounding translation probably handles both cases, so I add no handling here. A failing constructor or attribute assignment still propagates as `py::error_already_set` before `PyErr_SetObject` is reached. Tests should pin the exception type, the text, `backend_error_code` for a zero and a nonzero code, and `errno` with and without a matching number. For `raise_with_facts`, they should check that the message remains the single argument and that every fact is readable on the caught instance.

@@ -60,6 +60,14 @@
     }
 }
 
+// Calls `type` with the message as its one argument, sets the facts on the instance, and only then
+// makes it the interpreter's current error. Throws error_already_set when building it fails.
+void set_error_with_facts(py::handle type, const py::object& message, const std::vector<Fact>& facts) {
+    py::object error = py::reinterpret_borrow<py::object>(type)(message);
+    for (const auto& [name, value] : facts) error.attr(name) = value;
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
 // The core namespace's USBTimeoutError for a time-out, NotImplementedError where the
 // platform lacks the operation, ValueError for a request the device cannot take, and
 // USBError (an OSError with errno and backend_error_code) otherwise.
@@ -74,24 +82,21 @@
     }
     const bool timeout = dynamic_cast<const usb::Timeout*>(&e) != nullptr;
     py::object type = timeout ? usb_timeout_error_type() : usb_error_type();
-    // The type is called with the message as its one argument, then the extra attributes are set
-    // on the instance.
-    py::object error = type(py::str(e.what()));
     // A code of 0 gives backend_error_code None; the errno attribute is set only when errno_for
     // returns a nonzero number.
-    error.attr("backend_error_code") = e.code() != 0 ? py::object(py::int_(e.code())) : py::object(py::none());
-    if (const int number = usb::errno_for(e.code())) error.attr("errno") = py::int_(number);
-    PyErr_SetObject(type.ptr(), error.ptr());
+    std::vector<Fact> facts;
+    facts.emplace_back("backend_error_code",
+                       e.code() != 0 ? py::object(py::int_(e.code())) : py::object(py::none()));
+    if (const int number = usb::errno_for(e.code())) facts.emplace_back("errno", py::int_(number));
+    set_error_with_facts(type, py::str(e.what()), facts);
 }
 
 }  // namespace
 
-// The attributes are set before raising, and error_already_set is thrown so the caller unwinds to
-// a catch that restores the already-set error.
+// error_already_set is thrown once the error is set, so the caller unwinds to a catch that
+// restores it.
 void raise_with_facts(py::handle type, const py::object& message, const std::vector<Fact>& facts) {
-    py::object error = py::reinterpret_borrow<py::object>(type)(message);
-    for (const auto& [name, value] : facts) error.attr(name) = value;
-    PyErr_SetObject(type.ptr(), error.ptr());
+    set_error_with_facts(type, message, facts);
     throw py::error_already_set();
 }
 
